When a hostile test goes wrong in the stage rather than in the program under test, the test says so badly or not at all. A command that never ends blocks the whole test run. A command that cannot be started comes back as status -1, the value for a program ended by a signal, or with output left over from an earlier command. A failed temporary folder or fifo is reported without its path or the reason. Stop a command that is still running after five minutes, and make each of these cases throw an exception that explains what happened.

Stage::Run hands its script to std::system and then decodes the result. That call has no time limit, so it returns only when the shell does. This matters more here than in an ordinary test helper, because the stage exists to feed programs awkward input. The hostile tests place fifos in the work folder and a link to /dev/zero under a document name, and both can keep a careless reader busy forever.

Take a command such as cat a.xfdf, where a.xfdf is a fifo that nobody writes to. Opening it for reading blocks, the shell waits for cat, and std::system waits for the shell. The test binary then hangs and prints nothing about which command is responsible. With a limit of 300 seconds, Run kills the command and throws a message that begins "still running after 300 seconds, killed: cat a.xfdf", followed by what the command had printed.

The second problem is the meaning of -1. When std::system cannot create a child process it returns -1, and that value goes straight into WIFEXITED. The test for a normal exit fails on it, so result.status becomes -1, exactly as for a program ended by SIGXFSZ. A case that expects a signal would accept a command that never ran, and a case that expects 0 would fail without a reason. A failed fork therefore has to be an exception that carries the errno text.

The third problem is stale output. The script is a cd into the work folder, then the command, joined by &&, and the redirections to run/out and run/err belong to the command. If the cd fails, neither file is opened. Run still reads both, so after an earlier command that printed "ok" the new result carries "ok" as well, next to the exit status of the failed cd.

For that I remove both files at the start of Run and check for run/err once the shell has ended. The shell opens the redirections from left to right, so run/err exists only if run/out could be opened too and the cd succeeded. A missing run/err therefore means that the command line never began, and Run throws with that command line. A command that runs and prints nothing still leaves two empty files, so it is not affected.

To enforce a limit I need the process id, which std::system does not give out. I considered putting the timeout utility in front of the command inside the script. It would add a dependency on an external tool, and it reports expiry through an exit status that a program could also return by itself. Using fork and execl with the same /bin/sh -c and the same script keeps the quoting, the environment and the redirections as they are, and the wait status is decoded by the same line as before.

Killing the shell alone is not enough. The outer shell may have started another process for the command, and that process would live on, still blocked on its fifo. So the shell becomes the leader of its own process group, and on expiry SIGKILL goes to the negative process id, which addresses the whole group. Both the child and the parent call setpgid, so the group exists whichever of them is scheduled first. A process that has moved to another group or session escapes this, which I accept.

The group is killed on expiry only. The viewer tests wait for the recorder after Run has returned, so an application that is started in the background probably outlives the shell that launched it. Killing the group after a normal end could remove the recorder before it writes its arguments. When the shell ends in time, Run leaves everything else alone, as std::system does.

On expiry I throw instead of returning a Result with status -1. Returning -1 would repeat the confusion that I want to remove, because a case that expects a signal would pass after five minutes of hanging. An exception fails the test at once, and the destructor still removes the stage. The output in the message is limited to the first 2000 bytes of each file, since a runaway command may have printed a great deal. Zero bytes in it become question marks, because what() returns a C string and would end at the first one.

Waiting needs a loop around waitpid with WNOHANG. A fixed pause of 50 milliseconds would add up to that much to each command, which is noticeable over many short cases. The pause therefore starts at 1 millisecond and doubles up to 50. A command that takes 3 milliseconds is noticed within a few milliseconds, and a long one costs about twenty checks per second.

Recorded already has a polling loop of its own, with 1200 or 5 tries of 50 milliseconds each. That is 60 seconds or 250 milliseconds, and I pass those same limits to the shared wait. The record is still read afterwards whether or not it has appeared, so a recorder that was not started gives an empty list as it does today. The difference is that the limit follows the clock instead of a count of sleeps, and an early record is picked up sooner.

The remaining cases are the plain "mkdtemp failed" and "mkfifo failed" messages. Neither names a path or a cause, although errno holds the cause. I use std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. For a name that is already taken, the fifo message becomes "mkfifo failed for" with the full path and the system's text for an existing file. I copy errno before building the message, so that the string work cannot overwrite it, and I keep the template name because mkdtemp may alter its argument.

There is one side effect at a terminal. A command in its own process group no longer receives Ctrl-C together with the test, so an interrupted run can leave a command behind. A command that reads from the terminal would be stopped as a background job and then killed at the limit. Neither matters for unattended runs, and killing the group needs this separation. Five minutes should be well above what any command in these tests takes, but I still have to check that against the slowest build configuration.

A test should pin down that a command which exits with 3 still gives status 3 with its own output, and that one which kills itself gives the same status as before. It should also remove the work folder after a successful command and expect the next Run to throw, and create the same fifo twice and look for its path in the message. The expiry case takes the full 300 seconds, so I would check it by hand with a long sleep rather than in the regular suite.

@@ -4,21 +4,27 @@
  * recorder script. Write, Fifo, Link, Folder and AddApplication fill the stage. Run executes a
  * command with HOME, the XDG folders and PATH pointed into the stage and captures its output under
  * run/, and Recorded reads back the recorder's zero-separated arguments. Take walks the tree into
- * a Snapshot, leaving out run and the recorder's files, and Changes compares two snapshots.
+ * a Snapshot, leaving out run and the recorder's files, and Changes compares two snapshots. Trouble
+ * with the stage itself, such as a command that cannot start or does not end, is thrown, so that it
+ * is not taken for a result of the program under test.
  */
 #include "tests/hostile/hostile_support.h"
 
 #include "tests/support/test_files.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace hostile {
@@ -29,6 +35,16 @@
 
 // Outside the snapshot: what Run captures and what the recorder writes.
 const char* const kUntracked[] = {"run", "recorded"};
+
+// How long Run lets a command go on. Far more than one should need, even on a loaded machine: it
+// is there for a command that would never end, such as one reading a fifo without a writer.
+constexpr std::chrono::seconds kRunLimit(300);
+
+// The longest pause between two looks in WaitFor.
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+// How many bytes of each output file go into the message about a command that was killed.
+constexpr std::size_t kExcerptBytes = 2000;
 
 // symlink_status makes a link show as a link with its target, not as what it leads to. Files over
 // 1u<<20 = 1048576 bytes are recorded by size only, so a snapshot stays small while a change in
@@ -48,13 +64,88 @@
     }
 }
 
+// The exception for a failed system call. The caller copies errno first, so that building the text
+// cannot change it.
+std::system_error Failure(int error, const std::string& what) {
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// Waits until done returns true; false when limit passes first. The pauses grow from 1 ms, so that
+// something quick is noticed quickly and something slow costs little.
+template <typename Done>
+bool WaitFor(std::chrono::milliseconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (std::chrono::milliseconds pause(1); !done(); pause = std::min(pause * 2, kLongestPause)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Starts /bin/sh on script as the leader of a process group of its own, so that Finish can end the
+// shell together with what it started.
+pid_t Start(const std::string& script) {
+    const pid_t shell = ::fork();
+    if (shell < 0) {
+        const int error = errno;
+        throw Failure(error, "cannot start a process for /bin/sh");
+    }
+    if (shell == 0) {
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Both sides set the group, so it exists whichever of them runs first. This call fails
+    // harmlessly when the child has already become the shell.
+    ::setpgid(shell, shell);
+    return shell;
+}
+
+// Waits for the shell to end and stores its wait status. When it is still running after kRunLimit,
+// kills its whole group and returns false. What the shell left in the background is not touched
+// when it ends in time: an application may still be starting there.
+bool Finish(pid_t shell, int& status) {
+    int error = 0;
+    const bool ended = WaitFor(kRunLimit, [&] {
+        const pid_t got = ::waitpid(shell, &status, WNOHANG);
+        if (got < 0 && errno != EINTR) error = errno;
+        return got == shell || error != 0;
+    });
+    if (error != 0) throw Failure(error, "cannot wait for /bin/sh");
+    if (ended) return true;
+    // A negative process id stands for the group.
+    ::kill(-shell, SIGKILL);
+    while (::waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// The start of an output file, for a message. Reads no more than it needs, since a command that
+// does not end may have printed any amount.
+std::string Excerpt(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text(kExcerptBytes, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.empty()) return "(nothing)";
+    // A zero byte would end the message early.
+    std::replace(text.begin(), text.end(), '\0', '?');
+    const bool more = in && in.peek() != std::ifstream::traits_type::eof();
+    return more ? text + "..." : text;
+}
+
 }  // namespace
 
 Stage::Stage() {
     std::string pattern = (fs::temp_directory_path() / "pdfform-hostile-XXXXXX").string();
     // mkdtemp fills in the trailing XXXXXX in place, so afterwards pattern holds the path of the
     // folder it created.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    // A failed call may change it too, so the message uses a copy.
+    const std::string asked = pattern;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw Failure(error, "mkdtemp failed for " + asked);
+    }
     root_ = pattern;
     for (const char* folder : {"work", "home/data/applications", "home/config", "home/cache", "bin", "run", "runtime"})
         fs::create_directories(root_ + "/" + folder);
@@ -81,7 +172,11 @@
 }
 
 void Stage::Fifo(const std::string& name) const {
-    if (::mkfifo((*this / name).c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    const std::string path = *this / name;
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        const int error = errno;
+        throw Failure(error, "mkfifo failed for " + path);
+    }
 }
 
 void Stage::Link(const std::string& name, const std::string& target) const {
@@ -106,6 +201,9 @@
 }
 
 Result Stage::Run(const std::string& commandLine) const {
+    // The output of an earlier command goes first, so that it is never taken for this one's.
+    fs::remove(*this / "run/out");
+    fs::remove(*this / "run/err");
     // env -u drops the display and session bus variables, so the program finds no display.
     // XDG_DATA_DIRS and XDG_CONFIG_DIRS name "none", which the constructor does not create, so
     // only the stage's own home folders hold settings.
@@ -121,10 +219,20 @@
     const std::string script = "cd " + Quoted(*this / "work") + " && " + env + " /bin/sh -c " +
                                Quoted(commandLine) + " >" + Quoted(*this / "run/out") + " 2>" +
                                Quoted(*this / "run/err");
-    const int status = std::system(script.c_str());
+    int status = 0;
+    if (!Finish(Start(script), status)) {
+        throw std::runtime_error("still running after " + std::to_string(kRunLimit.count()) +
+                                 " seconds, killed: " + commandLine + "\nstandard output: " +
+                                 Excerpt(*this / "run/out") + "\nstandard error: " +
+                                 Excerpt(*this / "run/err"));
+    }
+    // The shell opens run/err last, right before it starts the command. Without that file the cd or
+    // a redirection failed, and the status says nothing about the command.
+    if (!fs::exists(*this / "run/err"))
+        throw std::runtime_error("the shell could not start the command: " + commandLine);
     Result result;
-    // std::system returns a wait status. A program ended by a signal, such as SIGXFSZ, does not
-    // count as exited and gives -1.
+    // Finish stores a wait status. A program ended by a signal, such as SIGXFSZ, does not count as
+    // exited and gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = testsupport::ReadFile(*this / "run/out");
     result.err = testsupport::ReadFile(*this / "run/err");
@@ -133,9 +241,9 @@
 
 std::vector<std::string> Stage::Recorded(bool wait) const {
     // Up to a minute, for a loaded machine: it ends as soon as the record is there.
-    const int tries = wait ? 1200 : 5;
-    for (int i = 0; i < tries && !fs::exists(*this / "recorded"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Without a record in that time the file is missing, and the list below stays empty.
+    const std::chrono::milliseconds limit(wait ? 60000 : 250);
+    WaitFor(limit, [this] { return fs::exists(*this / "recorded"); });
     std::vector<std::string> args;
     const std::string bytes = testsupport::ReadFile(*this / "recorded");
     // Splits at zero bytes: "a\0b\0" gives {"a", "b"}. A last piece with no zero byte after it is
